The AuthService store tests leave two parts of a login's life unchecked. The logout case only goes through AuthStoredLogin's clear(), so AuthService::logout() is never held to removing anything from a working store, and nothing loads again afterwards to show that the login stays gone. A second save whose answer has no token is not covered either, although a leftover token would then sit beside another login's auth data. Please cover both, including what a later run loads from the store file, and let tests that save and then reload read that file through a fresh store.

The logout case saves a login, writes user_info into the settings store, and then calls clear() on an AuthStoredLogin. Its name speaks of logout, but AuthService::logout() does not appear in it. The service declares these as two separate operations: logout() logs a store error and ends normally, while the clearing behind clear-all-data hands the error to its caller. A fault in logout() that leaves an entry in a working store would pass this case unnoticed.

The case also stops one step early. It reads the two entries directly from the store and finds them absent, but it never loads a login afterwards. What a user cares about is that the next start does not bring the login back, and a load does more than read two entries, because it also looks for values an earlier version left in the settings store. So I want the case to go on to a load and check that no login results.

The second gap is a save without a token. saveAuth() takes both values as optionals, and its contract says that a value the answer lacks removes its stored entry, so that a token never outlives its login. That is a promise about two consecutive saves, and no test makes two with the second one lacking a token. If the second save wrote just the values it was given, the first token would remain and a later run would pair it with the wrong auth data.

Both additions need the same step: pretend that the process has restarted, then load. The sealed-file test already spells this out by emptying the memory, installing a new SealedFileAuthStore on the path and loading. The altered-file test empties the memory and loads, but keeps the store object that wrote the file. I put the fuller sequence into one fixture method, loadAsLaterRun(), and use it in both of these tests and in the new checks.

The method builds the new store from the path of the fixture's own store. In the sealed-file test that is the same file as before, because the fixture and the test both form the path from the home folder and SealedFileAuthStore::fileName(). For the altered file the new store object makes the test a little stricter: the refusal has to come from what is on disk, not from anything the writing object might remember. The expected console line stays the same.

After loadAsLaterRun() the service holds a different store object from the fixture's store member, and the tests still read through that member. This is sound because SealedFileAuthStore holds just a path and a secret store pointer, with no copy of the entries, so two objects on one path see the same file. I keep the method free of parameters, since each test that uses it works on that one file. A parameter for the store would invite callers to pass the old object again and lose the point of it.

For the save, take "first-auth-0123456789" with "first-token-0123456789", then "second-auth-0123456789" with std::nullopt. The present tests never run this sequence, so a first token that survived would go unseen. The new case expects the second auth data and no token in three places: in memory right after the save, in the two store entries, and in memory again after the simulated restart. If the token entry survived, the check on store->read("auth_token") would fail with "first-token-0123456789", and so would the token check after the load.

I leave isLoggedIn() out of the save case. The service's declaration does not say whether auth data without a token counts as being logged in, and the case is about the pair of values. Checking authData() and token() states exactly what has to hold without fixing an answer to that other question.

For the logout case I run the same body twice, once through AuthService::logout() and once through the port's clear(). Today the values "auth-data-0123456789" and "token-0123456789" are saved and removed once, through the port. With the loop they are saved afresh for each pass, so the second pass does not inherit an already empty store. A separate test for logout() would repeat the whole list of expectations, and the two copies could drift apart. A plain bool chooses the call, and SCOPED_TRACE names it, so a failure says which operation left something behind.

Inside each pass I first assert that both entries are really in the store. Without that, the later checks for std::nullopt would also pass if the save had written nothing, and in the second pass this is easy to overlook. A failing ASSERT_TRUE returns from the test at once, which is fine here because the fixture's TearDown still runs and there is nothing else to restore.

After the removal and its existing checks, each pass loads as a later run and expects isLoggedIn() to be false and both values to be absent. The check that the console is empty stays after the loop, so it now covers both ways of clearing and the loads that follow them. Loading from a store with no entries should be an ordinary start without a login, and a failure line there would be a defect worth seeing.

The comment at the top of the file tells a test that wants to read from the store to call resetMemoryForTest() before it loads. That stays a valid way, but it is no longer the one way the fixture offers, so the comment has to name both and say how they differ. Tests that place their values in the store or the settings directly can go on with the plain reset, because they are about which values a load accepts, not about a login surviving a save and a restart. No production code needs to change, since every new expectation follows from what the service and the store already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests how a login is saved through AuthService into an AuthStore, read back as a later run
  * would, and removed at logout. The service keeps its login in static memory, so a test that means
- * to read from the store calls resetMemoryForTest() before it loads. A store that fails does not
+ * to read from the store empties that memory first: loadAsLaterRun() does so, opens the store file
+ * anew and loads, while resetMemoryForTest() only empties the memory. A store that fails does not
  * make the service's own calls throw: they leave a line on the console, which the fixture
  * collects. AuthStoredLogin's clear() differs and passes the failure to its caller.
  */
@@ -39,6 +40,14 @@
     void TearDown() override {
         setConsoleLineSink({});
         PanelApiFixture::TearDown();
+    }
+    // Loads the login as the next start of the program would: nothing is left in the service's
+    // memory, and a new store object on the fixture's path has to take the values from the file.
+    // The fixture's own store stays usable for reading entries, as both work on the same file.
+    void loadAsLaterRun() {
+        AuthService::resetMemoryForTest();
+        AuthService::installStore(std::make_shared<SealedFileAuthStore>(store->path()));
+        await(AuthService::loadAuthFromLocal());
     }
     // Lines in the order they were written; a test that expects no failure checks that this is
     // empty.
@@ -74,11 +83,7 @@
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("auth_store*")}, QDir::Files).size(), 1);
 
     // A later run reads it back.
-    AuthService::resetMemoryForTest();
-    // A new store object on the same path has nothing in memory, so the values must come from the
-    // file.
-    AuthService::installStore(std::make_shared<SealedFileAuthStore>(path));
-    await(AuthService::loadAuthFromLocal());
+    loadAsLaterRun();
     EXPECT_EQ(AuthService::authData(), "auth-data-secret-0123456789");
     EXPECT_EQ(AuthService::token(), "token-secret-0123456789");
     EXPECT_TRUE(AuthService::isLoggedIn());
@@ -102,11 +107,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    AuthService::resetMemoryForTest();
-    await(AuthService::loadAuthFromLocal());
+    loadAsLaterRun();
     // One failed load gives one line. Only its beginning is compared, as the rest is the reason.
     ASSERT_EQ(console.size(), 1u);
     EXPECT_TRUE(console.front().starts_with("[AuthService] 加载认证信息失败: ")) << console.front();
+}
+
+TEST_F(AuthServiceStore, ASaveWithoutATokenRemovesTheEarlierToken) {
+    AuthService::saveAuth("first-auth-0123456789", "first-token-0123456789");
+    // The second answer brings auth data alone. The first token belongs to the login before it, so
+    // it must not stay beside the new auth data.
+    AuthService::saveAuth("second-auth-0123456789", std::nullopt);
+    EXPECT_EQ(AuthService::authData(), "second-auth-0123456789");
+    EXPECT_EQ(AuthService::token(), std::nullopt);
+    EXPECT_EQ(store->read("auth_data"), "second-auth-0123456789");
+    EXPECT_EQ(store->read("auth_token"), std::nullopt);
+
+    // A later run finds the second login, and no token from the first.
+    loadAsLaterRun();
+    EXPECT_EQ(AuthService::authData(), "second-auth-0123456789");
+    EXPECT_EQ(AuthService::token(), std::nullopt);
+    EXPECT_TRUE(console.empty());
 }
 
 TEST_F(AuthServiceStore, LegacyKeysMoveOutOfTheSettingsStoreOnce) {
@@ -210,16 +231,31 @@
 }
 
 TEST_F(AuthServiceStore, LogoutRemovesBothEntriesAndTheUserInfo) {
-    AuthService::saveAuth("auth-data-0123456789", "token-0123456789");
-    // The user info lies in the settings store and the login in the AuthStore, so clear() has to
-    // reach both.
-    await(prefs->setString("user_info", R"({"email":"x"})"));
     AuthStoredLogin port;
-    await(port.clear());
-    EXPECT_FALSE(AuthService::isLoggedIn());
-    EXPECT_EQ(store->read("auth_data"), std::nullopt);
-    EXPECT_EQ(store->read("auth_token"), std::nullopt);
-    EXPECT_FALSE(prefs->containsKey("user_info"));
+    // Both ways to end a login differ only when the store fails; on a working store they have to
+    // leave the same behind.
+    for (const bool throughPort : {false, true}) {
+        SCOPED_TRACE(throughPort ? "AuthStoredLogin::clear()" : "AuthService::logout()");
+        AuthService::saveAuth("auth-data-0123456789", "token-0123456789");
+        // The user info lies in the settings store and the login in the AuthStore, so each way has
+        // to reach both.
+        await(prefs->setString("user_info", R"({"email":"x"})"));
+        // The entries are there before, so their absence below is the work of this pass.
+        ASSERT_TRUE(store->read("auth_data").has_value());
+        ASSERT_TRUE(store->read("auth_token").has_value());
+        if (throughPort) await(port.clear());
+        else await(AuthService::logout());
+        EXPECT_FALSE(AuthService::isLoggedIn());
+        EXPECT_EQ(store->read("auth_data"), std::nullopt);
+        EXPECT_EQ(store->read("auth_token"), std::nullopt);
+        EXPECT_FALSE(prefs->containsKey("user_info"));
+
+        // The login does not come back with the next start.
+        loadAsLaterRun();
+        EXPECT_FALSE(AuthService::isLoggedIn());
+        EXPECT_EQ(AuthService::authData(), std::nullopt);
+        EXPECT_EQ(AuthService::token(), std::nullopt);
+    }
     EXPECT_TRUE(console.empty());
 }
 
